The card maker's tests turn the item strip forward to its second page but never turn it back within an open category. A broken way back would leave a child stuck on the later items with no test failing. Cover returning to the first page in a card-part category and in the stickers: which slots are shown, how the arrows look in the card-part category, and that a pick still works afterwards.

The strip is tested in one direction. The check just before the sticker test finds slot 6 at kParked, but that is probably the first page as a freshly opened category shows it, not a page reached by turning back. The shared pick helper does know the way back: for an item in the first half it taps previous() when that arrow's opacity is 255. No test in this file makes it take that path, so a fault in the previous arrow would go unnoticed.

I want one case that goes to page 2 and back within a single opened category. In category 3, pick(7) turns the page because 7 is above half of the default count of 10. Slots 6 to 10 should then be shown and previous() should be at 255. I tap previous() directly here instead of leaving it to pick, so the turn can be checked on its own before any item is chosen. Slot 7 shows the change well: on page 2 it stands at x 320, and after the turn it must equal kParked, while slot 4 stands at x 700. The arrows must swap too, with previous() at 150 and next() at 255.

The stickers need their own pass because their pages are split differently, six to a page and 160 apart. There I let pick do the turning: pick(9, 12) goes forward and pick(2, 12) has to come back. Afterwards slot 2 should stand at x 260 and slots 7 to 12 should be parked. Two stickers should exist, the later one showing Christmas_CV_2_6.png. If the second page's slots stayed in place, they would probably cover the first page's slots and the pick would be refused.

The same layout question comes up three times with different numbers, so CardViewTest, which is an empty fixture today, is the right home for a small helper. It takes the first and last slot shown, the x of the first place and the spacing, and it checks all twelve slots, including that the others equal kParked. SCOPED_TRACE names the slot that fails. Exact comparison is safe because these positions are whole numbers that a float holds exactly. I keep the helper in this fixture and not in the shared CardTest, since only these tests need it so far.

Timing is the main risk. Freshly filled slots pulse for 0.6 s, so I wait that long after the direct tap before reading positions and opacities. The following pick waits for its slot to come to rest anyway. I also pin that turning the page leaves part(3) showing item 7, and that pick(4) then changes it to Christmas_CV_4_3.png. That shows the returned page is live and not merely drawn in the right place.

@@ -13,7 +13,17 @@
 // rounding, so equality is safe to test.
 constexpr Vec2 kParked{100000000, 100000000};
 
-class CardViewTest : public gptest::CardTest {};
+class CardViewTest : public gptest::CardTest {
+protected:
+    /// Slots `first` to `last` stand in a row from x `left`, `step` apart; the others are parked.
+    void expectShownSlots(int first, int last, float left, float step) const {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            const bool shown = k >= first && k <= last;
+            EXPECT_EQ(slot(k)->getPosition(), shown ? Vec2(left + step * (k - first), 70) : kParked);
+        }
+    }
+};
 
 TEST_F(CardViewTest, ATouchWhileAPanelMovesDoesNothingAtAll) {
     open();
@@ -115,6 +125,33 @@
     EXPECT_EQ(previous()->getOpacity(), 150);
     EXPECT_EQ(slot(1)->getFileName(), "Christmas_CV_Texture_SidePanel1_4.png");
     EXPECT_EQ(slot(6)->getPosition(), kParked);
+}
+
+TEST_F(CardViewTest, ThePreviousArrowTurnsTheStripBackToItsFirstPage) {
+    open();
+    ASSERT_TRUE(openCategory(3));
+    ASSERT_TRUE(pick(7));  // on page 2, so pick turns the page first
+    expectShownSlots(6, 10, 130, 190);
+    EXPECT_EQ(previous()->getOpacity(), 255);
+    ASSERT_TRUE(tapNode(previous()));
+    // Outlasts the 0.6 s pulse of the slots just filled.
+    harness->advance(0.6);
+    expectShownSlots(1, 5, 130, 190);
+    EXPECT_EQ(previous()->getOpacity(), 150);
+    EXPECT_EQ(next()->getOpacity(), 255);
+    EXPECT_EQ(part(3)->getFileName(), "Christmas_CV_7_3.png") << "turning the page picks nothing";
+    ASSERT_TRUE(pick(4));
+    EXPECT_EQ(part(3)->getFileName(), "Christmas_CV_4_3.png");
+
+    // The stickers stand six to a page; here pick itself has to turn back for item 2.
+    ASSERT_TRUE(closeStrip());
+    ASSERT_TRUE(openCategory(6));
+    ASSERT_TRUE(pick(9, 12));
+    ASSERT_TRUE(pick(2, 12));
+    expectShownSlots(1, 6, 100, 160);
+    const auto made = stickers();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(dynamic_cast<eng::Sprite*>(made[1])->getFileName(), "Christmas_CV_2_6.png");
 }
 
 TEST_F(CardViewTest, StickerSlotsTakeRepeatedPicksAndTheSecondPageHoldsSevenToTwelve) {
